Some failures in the command, widget and callback base-class tests say too little about what broke. When a bare command refuses one step or answers one host query wrongly, the report covers the whole group and does not say which call it was. A callback that answers wrongly or reaches the host under another callback's id is not named. The overlap check prints two bare numbers, and the check that no callback was recorded does not print the ids it found. Make these failures identify the culprit, without loosening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. In the bare command test, `activate`, `canApply`, `apply` and `cancel` are joined with `&&` inside one `EXPECT_TRUE`, and host queries 34 to 37 are joined with `||` inside one `EXPECT_FALSE`. GoogleTest only sees the final bool, so it prints the whole expression and says it was false or true.

Suppose `canApply` starts to answer false. At present the failure shows the four-call conjunction with an actual value of false, and any of the four calls could be to blame. The short circuit also means that `apply` and `cancel` are not called at all, so a second broken default stays hidden until the first is fixed. With one expectation per call, the report names `command->canApply()` directly, and the other three steps are still checked in the same run. The order of the calls stays as it is, and `hostQuery33` keeps its own comparison with 1 between the two groups.

The callback test has a subtler gap. The loop calls twelve member pointers from a single `EXPECT_EQ`, so a wrong answer is reported as the same expression for every operation, with no hint of which iteration failed. A `SCOPED_TRACE` with the operation's name fixes that. A member pointer carries no printable name, so each entry has to pair the pointer with its name, and I do that with a small local struct next to the existing `Operation` alias.

The name alone does not cover misrouting, because the host default answers 1 for every callback it records. If `onKeyRelease` forwarded to the host's `onKeyPress`, the loop would pass at present, and only the list comparison after it would fail, with 9 where 10 belongs. The reader would then have to count positions in the array to find the operation. Checking the latest recorded id inside the loop makes the same fault fail as 9 against 10 under the trace `onKeyRelease`. A callback that never reaches the host also fails there, because the latest id is still the previous one.

The very first callback needs care: if `onActivate` records nothing, the received list is empty and `back()` on it would be undefined behaviour. I therefore compare -1 in that case, a value that is none of the ids 0 to 11, so the failure is an ordinary mismatch rather than a crash. `received()` returns a copy of the list, so I take it once per iteration and read both the emptiness and the last element from that copy. I considered comparing the whole list on every iteration, but after one fault every later iteration would fail too and bury the useful line. The full comparison after the loop stays, since it also covers `internalCallback` and would catch surplus records.

The widget check already streams both id bases, but only as two numbers. With bases 100 and 110 it ends in "100 and 110", and the reader has to remember that each block holds 15 ids to see why that is wrong. The new message says that blocks of 15 ids start at 100 and at 110, taking the size from `NamedWidget::kControls` so that the text follows the constant. The overlap condition itself is unchanged.

The last check in the registry test asks whether the received list is empty. If adding, removing or an orphan's call did record something, the failure says only that `empty()` was false. Comparing the list with an empty `std::vector<int32_t>` accepts exactly the same state, and on failure it prints the recorded ids. An unexpected 2, for instance, would point at `onPaint`.

All of this stays inside the tests and needs nothing new from the host or the base classes. The only added condition is the per-callback id, and it follows from the existing list comparison: if the final list is 0 to 11 followed by the internal id, one record per call in array order is what must have happened, so the latest id after each call is that call's index. The array order therefore still matters, and its comment stays true.

@@ -25,10 +25,15 @@
   IPtr<BareCommand> command(new BareCommand);
   EXPECT_EQ(command->kind(), 3u);
   EXPECT_FALSE(command->canRun(nullptr));
-  EXPECT_TRUE(command->activate() && command->canApply() && command->apply() && command->cancel());
+  EXPECT_TRUE(command->activate());
+  EXPECT_TRUE(command->canApply());
+  EXPECT_TRUE(command->apply());
+  EXPECT_TRUE(command->cancel());
   EXPECT_EQ(command->hostQuery33(), 1u);
-  EXPECT_FALSE(command->hostQuery34() || command->hostQuery35() || command->hostQuery36() ||
-               command->hostQuery37());
+  EXPECT_FALSE(command->hostQuery34());
+  EXPECT_FALSE(command->hostQuery35());
+  EXPECT_FALSE(command->hostQuery36());
+  EXPECT_FALSE(command->hostQuery37());
 }
 
 class NamedWidget : public ZelWidget {
@@ -69,7 +74,8 @@
   first->buildGui(&host_.dialog());
   second->buildGui(&host_.dialog());
   int32_t a = first->idBase(), b = second->idBase();
-  EXPECT_TRUE(a + NamedWidget::kControls <= b || b + NamedWidget::kControls <= a) << a << " and " << b;
+  EXPECT_TRUE(a + NamedWidget::kControls <= b || b + NamedWidget::kControls <= a)
+      << "blocks of " << NamedWidget::kControls << " ids start at " << a << " and at " << b;
   // A control's number is the widget's id base plus the control's own number.
   EXPECT_EQ(second->controlId({2, "Flip"}).number, b + 2);
 }
@@ -84,16 +90,36 @@
 TEST_F(CallbackForwarding, EveryCallbackReachesTheHostDefaultUnderItsOwnId) {
   IPtr<ZelCallbackObject> callbacks(new ZelCallbackObject);
   using Operation = int32_t (ICallbackObject::*)(void*, void*);
+  struct NamedOperation {
+    const char* name;
+    Operation operation;
+  };
   // The array order matches the ids the host should record, 0 through 11.
-  const Operation operations[] = {
-      &ICallbackObject::onActivate,         &ICallbackObject::onDeactivate, &ICallbackObject::onPaint,
-      &ICallbackObject::onResize,           &ICallbackObject::onMouseDown,  &ICallbackObject::onMouseClick,
-      &ICallbackObject::onMouseDoubleClick, &ICallbackObject::onMouseMove,  &ICallbackObject::onMouseWheel,
-      &ICallbackObject::onKeyPress,         &ICallbackObject::onKeyRelease, &ICallbackObject::onIdle,
+  const NamedOperation operations[] = {
+      {"onActivate", &ICallbackObject::onActivate},
+      {"onDeactivate", &ICallbackObject::onDeactivate},
+      {"onPaint", &ICallbackObject::onPaint},
+      {"onResize", &ICallbackObject::onResize},
+      {"onMouseDown", &ICallbackObject::onMouseDown},
+      {"onMouseClick", &ICallbackObject::onMouseClick},
+      {"onMouseDoubleClick", &ICallbackObject::onMouseDoubleClick},
+      {"onMouseMove", &ICallbackObject::onMouseMove},
+      {"onMouseWheel", &ICallbackObject::onMouseWheel},
+      {"onKeyPress", &ICallbackObject::onKeyPress},
+      {"onKeyRelease", &ICallbackObject::onKeyRelease},
+      {"onIdle", &ICallbackObject::onIdle},
   };
   ICallbackObject* object = callbacks.get();
   // Each call goes through the interface pointer and must return the host default's answer of 1.
-  for (Operation operation : operations) EXPECT_EQ((object->*operation)(nullptr, nullptr), 1);
+  // Its id must then be the latest one the host recorded; -1 stands for none recorded.
+  int32_t id = 0;
+  for (const NamedOperation& callback : operations) {
+    SCOPED_TRACE(callback.name);
+    EXPECT_EQ((object->*callback.operation)(nullptr, nullptr), 1);
+    const std::vector<int32_t> received = host_.callbacks().received();
+    EXPECT_EQ(received.empty() ? -1 : received.back(), id);
+    ++id;
+  }
   EXPECT_EQ(callbacks->internalCallback(nullptr, nullptr), 1);
   EXPECT_EQ(host_.callbacks().received(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                                 HostCallbackObject::kInternalCallback}));
@@ -121,7 +147,7 @@
   EXPECT_EQ(orphan->internalCallback(nullptr, nullptr), 0);
   EXPECT_FALSE(orphan->addCallback(7, orphan.get(), &callback, 0)) << "no registry to join";
   // Neither the add and remove nor the orphan's calls recorded a received callback.
-  EXPECT_TRUE(host_.callbacks().received().empty());
+  EXPECT_EQ(host_.callbacks().received(), std::vector<int32_t>{});
 }
 
 }  // namespace
